The installed check for promoted apps accepts any regular file with the right desktop entry name and ignores what the entry says. An entry marked `Hidden=true`, which is how a user deletes an app from the menu, still counts as installed. So does an entry whose `TryExec` program is gone, so the app is never promoted again on that machine. `IsInstalled` should respect both keys. When several data folders hold the same entry, the one in the folder with the highest precedence should decide. Entries with neither key must count as installed, as they do now.

`IsInstalled` builds a list of data folders, looks for the package's `.desktop` file in the `applications` folder of each, and returns true at the first regular file it meets. It never opens that file. The presence of the name is the whole answer, although a desktop entry can itself say that the app is not there.

Two keys of the desktop entry format matter here. `Hidden=true` means that the user has deleted the entry. It is commonly placed in the user's own folder to cancel a system-wide entry that the user cannot remove. `TryExec` names a program whose absence means that the app is not really installed, which happens when an entry file outlives its program. The callers list a promotion link when `IsInstalled` returns false, so a wrong true silently drops an app that could be promoted.

Take `com.a` with an entry in `/home/u/.local/share/applications` that holds the `[Desktop Entry]` group and `Hidden=true`, and an ordinary entry for the same package in `/usr/share/applications`. The present loop reaches the user's file first, sees a regular file and returns true. With the new loop the same file is read, `hidden` becomes true, and the function returns false without looking at the system folder.

That second part is deliberate. It would be easy to skip a hidden entry and go on to the next folder, but then the system-wide file in this example would answer true and the user's deletion would have no effect. The folder list is already in order of precedence, with the user's folder ahead of the shared ones, so the first folder that has the file should decide. I put that rule in a comment where the list is declared, because the result now depends on the order, whereas today any order gives the same answer.

For `TryExec`, suppose the sole `com.a.desktop` is in `/usr/share/applications` and contains `TryExec=ramps`, while `PATH` is `/usr/bin:/bin` and neither folder has a `ramps` file. Today the answer is true. With the new code `CanRun` tries `/usr/bin/ramps` and `/bin/ramps`, finds no program, and the answer is false. An absolute value such as `/opt/ramps/run` is checked directly and `PATH` plays no part.

A program counts when it is a regular file with at least one execute bit. I use `std::filesystem::status` with an error code, so a missing file or an unreadable folder gives false instead of an exception, in line with how the desktop file itself is tested. `status` follows symbolic links, which matters because many programs in `/usr/bin` are links. Asking whether this particular user may execute the file would need a platform call, and the execute bits are enough to tell a program from a leftover data file.

`PATH` has the same form as `XDG_DATA_DIRS`: folders separated by colons, with a default when the variable is unset or empty. The splitting loop now sits inside `IsInstalled`, and copying it for `PATH` would duplicate its slightly subtle handling of the last part. I therefore move it into `AppendFolders` and the choice of a default into `EnvironmentOr`, and both lookups use them. For `XDG_DATA_DIRS` the outcome is the same as now: a set variable replaces `/usr/local/share:/usr/share`, and empty parts are skipped.

Skipping empty parts has one consequence for `PATH`, where a shell traditionally reads an empty part as the current folder. I don't want the installed check to depend on the folder the game was started from, so I leave that meaning out. When `PATH` is missing altogether, the fallback is `/usr/local/bin:/usr/bin:/bin`, which keeps a stripped environment from making every relative `TryExec` look absent.

The reader has to be small but respect groups. A desktop file may contain further groups, for example for extra menu actions, and a key there says nothing about the app as a whole. `ReadEntry` therefore takes keys while it is inside `[Desktop Entry]` and ignores the rest. A comment line such as `#Hidden=true` needs no special case, because its key is then `#Hidden` and matches nothing. `Trimmed` removes blanks around the equals sign and a trailing carriage return, so `Hidden = true` and files with Windows line ends are read correctly.

The defaults of `DesktopEntry` keep today's answer wherever the file gives no reason to change it. An empty file, a file without either key, `Hidden=false`, an empty `TryExec=` and a file that exists but cannot be opened all leave `hidden` false and `tryExec` empty, so `IsInstalled` returns true as before. This matters for tests and packages that put down a bare file under the right name. I also compare the value with `true` exactly, since that is the spelling the format defines.

I considered honouring `NoDisplay` as well and decided against it. That key keeps an app out of menus while it is still installed and usable, so treating it as absent would promote something the player already has. One limitation remains in `TryExec`: escape sequences in the value are not expanded, so a path written with `\s` for a space would not be found. A literal space works, and escapes in this key are probably rare enough that a decoder isn't worth its code here.

The signature of `IsInstalled` does not change, and the package check still runs before any path is built. What callers notice is false in the two cases above, which leads them to list the link again. The cost is opening at most one desktop file per call, plus a few status checks when `TryExec` is a bare name. The comment at the top of the source says what this function depends on, so I extend it to mention the entry's content.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and pin the precedence in both directions: a hidden user entry over a plain system one gives false, and a plain user entry over a hidden system one gives true. They should also cover a `TryExec` that is absolute and present, one found through `PATH`, one that is missing, and one whose file has no execute bit. Finally, `Hidden=true` in a group other than `[Desktop Entry]` and an empty entry file should both still give true.

@@ -3,12 +3,15 @@
  * acceptable. The checks go character by character against short lists, and text that fails gives
  * false or an empty string, not an error. IsInstalled and StorePage run the package check first,
  * because the name then becomes part of a file path or an address. They alone depend on more than
- * their arguments: the environment and disk, and the links file.
+ * their arguments: the environment and disk, and the links file. IsInstalled also reads the desktop
+ * entry that it finds, because the entry itself can say that the app is gone.
  */
 #include "promotion/PromotionLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/GameLinks.h"
@@ -23,6 +26,77 @@
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An empty variable counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Appends the folders of a colon-separated list, as in XDG_DATA_DIRS and PATH, in their order.
+void AppendFolders(const std::string& list, std::vector<std::filesystem::path>& folders) {
+  for (std::size_t start = 0; start <= list.size();) {
+    // After the last colon find gives npos; min turns it into the length, so the last part is
+    // taken and the loop ends. Empty parts are skipped: "a::b" gives "a" and "b".
+    const std::size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) folders.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// Drops blanks at both ends, and the '\r' of a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of a desktop entry that can say the app is not installed after all.
+struct DesktopEntry {
+  bool hidden = false;
+  std::string tryExec;
+};
+
+// Only the [Desktop Entry] group counts; other groups describe single actions of the app. A file
+// that cannot be read gives the defaults.
+DesktopEntry ReadEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      inGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = std::string(value);
+  }
+  return entry;
+}
+
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// An absolute path is checked as it stands, anything else is looked up in PATH.
+bool CanRun(const std::filesystem::path& program) {
+  if (program.is_absolute()) return IsProgram(program);
+  std::vector<std::filesystem::path> folders;
+  AppendFolders(EnvironmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"), folders);
+  for (const auto& folder : folders)
+    if (IsProgram(folder / program)) return true;
+  return false;
 }
 }  // namespace
 
@@ -79,24 +153,22 @@
 
 bool IsInstalled(const std::string& package) {
   if (!IsStrictPackage(package)) return false;
+  // In order of precedence: the user's own folder comes before the shared ones.
   std::vector<std::filesystem::path> folders;
   if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
     folders.emplace_back(home);
   else if (const char* user = std::getenv("HOME"); user && *user)
     folders.push_back(std::filesystem::path(user) / ".local/share");
-  std::string dirs = "/usr/local/share:/usr/share";
   // A set variable replaces the two default folders, it does not add to them.
-  if (const char* d = std::getenv("XDG_DATA_DIRS"); d && *d) dirs = d;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    // After the last colon find gives npos; min turns it into the length, so the last part is
-    // taken and the loop ends. Empty parts are skipped: "a::b" gives "a" and "b".
-    const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
-    if (colon > start) folders.emplace_back(dirs.substr(start, colon - start));
-    start = colon + 1;
+  AppendFolders(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), folders);
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    const std::filesystem::path file = folder / "applications" / (package + ".desktop");
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // The first entry decides: a hidden one in the user's folder cancels a shared one.
+    const DesktopEntry entry = ReadEntry(file);
+    return !entry.hidden && (entry.tryExec.empty() || CanRun(entry.tryExec));
   }
-  std::error_code ec;
-  for (const auto& folder : folders)
-    if (std::filesystem::is_regular_file(folder / "applications" / (package + ".desktop"), ec)) return true;
   return false;
 }
 
